When a pixel check in the battery view test fails, the output says too little to diagnose it. A failed grey check on the frame or nub reports just that the condition was false, the gradient checks add the red channel alone, and the level trace is a bare number. Make each failed pixel check say which pixel it looked at, what alpha and colour it found, and what was expected. Failures along the fill should also name the expected last filled column, and the trace should be labelled as a level. What passes or fails today must not change.

The weakness sits in `IsGray`. It takes a `QRgb`, compares the alpha with 255 and each channel with `value` inside `tolerance`, and folds the four comparisons into one `bool`. By the time `EXPECT_TRUE` sees the result, the channels are gone. GoogleTest can then print the source text of the expression and the word false, and nothing about the pixel. The frame and nub checks all suffer from this.

The gradient checks try to make up for it by streaming `qRed(top)` and `qRed(bottom)`. That helps when the red channel is off, but it misleads otherwise. If the top pixel is half transparent with red 170 and `text` is 170, the check fails because of the alpha, yet the extra output is 170, which looks correct. A wrong green or blue channel has the same effect.

The transparency checks are a little better, because `EXPECT_EQ` on `qAlpha` prints the alpha it found. They still leave out the colour, and the colour is the useful clue when a pixel that should be empty is painted: it hints whether the frame or the fill has strayed there. In the loop over the columns the streamed text is the bare `x`, and `SCOPED_TRACE(c.level)` adds another bare number. A reader has to go back to the source to learn which number is the column and which is the level.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I change `IsGray` to return that type and let it take the image with `x` and `y` instead of a finished `QRgb`. The coordinates have to go in, because a `QRgb` does not know where it came from. A small `HasAlpha` does the same job for the transparency and opacity checks, and both use a shared `Describe`, so the wording of a pixel is written once.

The alternative that the code itself suggests is to keep the `bool` and stream more values after each `EXPECT_TRUE`, as the gradient checks do. I decide against it, because every call would repeat the coordinates and four channel calls, and the next check someone writes would probably leave them out again. Splitting `IsGray` into four separate expectations would show the values, but one wrong pixel would then produce up to four failures, and the place would still be missing.

As a first example, take a pixel with alpha 255 and colour 168, 170, 170, checked against the value 170 with the default tolerance 0. The present `IsGray` returns false, and the output contains no channel at all. The new one also fails, and its message says that the pixel has alpha 255 and colour 168, 170, 170, expected opaque grey 170 within 0, with its coordinates in front. With a tolerance of 3 the same pixel passes in both forms, since 168 differs from 170 by 2.

As a second example, take level 0, where `filledUpTo` is -1, and suppose that column 5 is painted opaque by mistake. Today the failure compares 255 with 0, adds a lone 5, and the trace shows a lone 0. Afterwards the message names the pixel by column 5 and its row, gives alpha 255 with the colour found, and says that alpha 0 was expected. It also says that the last filled column should be -1, and the trace reads level 0. The -1 keeps the meaning that the comment on `filledUpTo` gives it, namely none.

The loop currently chooses between two expectations with an `if` and an `else`. Since the message is now the same for both, I compute the expected alpha from `x <= c.filledUpTo` and make one check with it. The condition stays as it is, so every column up to and including `filledUpTo` must have alpha 255 and every later one alpha 0. The existing hint about no nub near the top stays too, because it explains the intent of that check, which the pixel values alone do not.

The verdicts must not move. `IsGray` keeps the comparison with 255, the three `std::abs` differences and the `<=` against the tolerance, and each call reads the same coordinates as before. In the gradient part `top` and `bottom` remain, because `EXPECT_LT` still compares their red channels, and that macro already prints both numbers. `Describe` builds its text with a string stream, so `<sstream>` and `<string>` join the includes.

I do not add a test for the messages themselves, since these are helpers inside a test and their wording is not a contract. What the test should go on pinning down is the drawing: the nub, the frame, the transparent ring, the extent of the fill and both ends of the gradient. To try out the wording, it is enough to pass a wrong expected value to one check temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,10 +42,31 @@
     return image;
 }
 
-bool IsGray(QRgb pixel, int value, int tolerance = 0)
+/// The pixel's place, alpha and colour, for the messages of failed checks.
+std::string Describe(const QImage& image, int x, int y)
 {
-    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - value) <= tolerance &&
-           std::abs(qGreen(pixel) - value) <= tolerance && std::abs(qBlue(pixel) - value) <= tolerance;
+    const QRgb pixel = image.pixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(pixel) << " and colour "
+        << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    return out.str();
+}
+
+::testing::AssertionResult HasAlpha(const QImage& image, int x, int y, int alpha)
+{
+    if (qAlpha(image.pixel(x, y)) == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(image, x, y) << ", expected alpha " << alpha;
+}
+
+::testing::AssertionResult IsGray(const QImage& image, int x, int y, int value, int tolerance = 0)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 255 && std::abs(qRed(pixel) - value) <= tolerance &&
+        std::abs(qGreen(pixel) - value) <= tolerance && std::abs(qBlue(pixel) - value) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(image, x, y) << ", expected opaque grey "
+                                         << value << " within " << tolerance;
 }
 
 TEST(BatteryIndicatorView, StartsAtFiftyAndRedrawsOnlyForANewLevel)
@@ -72,30 +95,28 @@
         int filledUpTo;  // last filled column, -1 none
     } cases[] = {{0, -1}, {50, insetLeft + insetWidth / 2 - 1}, {100, insetRight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         const QImage image = Render(c.level);
         // The nub beside the body, rows 3..5 from the bottom, and the frame.
-        EXPECT_TRUE(IsGray(image.pixel(kW - 1, kH - 5), text));
-        EXPECT_TRUE(IsGray(image.pixel(kW - 1, kH - 4), text));
-        EXPECT_EQ(qAlpha(image.pixel(kW - 1, 1)), 0) << "no nub near the top";
-        EXPECT_TRUE(IsGray(image.pixel(0, kH / 2), text));
-        EXPECT_TRUE(IsGray(image.pixel(kW - 2, kH / 2), text));
-        EXPECT_TRUE(IsGray(image.pixel(kW / 2, 0), text));
-        EXPECT_TRUE(IsGray(image.pixel(kW / 2, kH - 1), text));
+        EXPECT_TRUE(IsGray(image, kW - 1, kH - 5, text));
+        EXPECT_TRUE(IsGray(image, kW - 1, kH - 4, text));
+        EXPECT_TRUE(HasAlpha(image, kW - 1, 1, 0)) << "no nub near the top";
+        EXPECT_TRUE(IsGray(image, 0, kH / 2, text));
+        EXPECT_TRUE(IsGray(image, kW - 2, kH / 2, text));
+        EXPECT_TRUE(IsGray(image, kW / 2, 0, text));
+        EXPECT_TRUE(IsGray(image, kW / 2, kH - 1, text));
         // Between frame and fill a transparent ring of one pixel.
-        EXPECT_EQ(qAlpha(image.pixel(1, kH / 2)), 0);
+        EXPECT_TRUE(HasAlpha(image, 1, kH / 2, 0));
         for (int x = insetLeft; x <= insetRight; ++x) {
-            const QRgb middle = image.pixel(x, kH / 2);
-            if (x <= c.filledUpTo)
-                EXPECT_EQ(qAlpha(middle), 255) << x;
-            else
-                EXPECT_EQ(qAlpha(middle), 0) << x;
+            const int alpha = x <= c.filledUpTo ? 255 : 0;
+            EXPECT_TRUE(HasAlpha(image, x, kH / 2, alpha))
+                << "last filled column should be " << c.filledUpTo;
         }
         if (c.filledUpTo >= 0) {
             // The gradient runs from text grey at the top to light grey at the bottom.
             const QRgb top = image.pixel(insetLeft, 2), bottom = image.pixel(insetLeft, kH - 3);
-            EXPECT_TRUE(IsGray(top, text, 3)) << qRed(top);
-            EXPECT_TRUE(IsGray(bottom, light, 3)) << qRed(bottom);
+            EXPECT_TRUE(IsGray(image, insetLeft, 2, text, 3));
+            EXPECT_TRUE(IsGray(image, insetLeft, kH - 3, light, 3));
             EXPECT_LT(qRed(top), qRed(bottom));
         }
     }
